`layoutsSettled` reports true while a shown page of a stacked layout still has its old size and position, because stacked layouts are skipped. It should report unsettled until each shown page has been placed, so that tests do not measure stale geometry.

`layoutPlaced` decides whether one widget's layout has placed its children by comparing `layout->geometry()` with the widget's `rect()` or `contentsRect()`. A `QStackedLayout` never stores a geometry, so that comparison could never succeed for it, and the present code simply returns true for any stacked layout. The reason for the exception is sound, but the answer is too generous. When a page is added or made current, Qt only posts a layout request, and until that request is handled the page keeps its previous geometry. Tests wait on `layoutsSettled` before they measure controls, so such a wait can end too early.

The evidence is still available, only in the pages instead of the layout. `QStackedLayout` hands the full area to the page it shows, or to all its pages in `StackAll` mode, so I can compare each page's `geometry()` with that area. Looking for pending layout requests is no alternative, because Qt has no public query for them. Forcing `activate()` would change the state that the check is meant to observe. The area is the same one the ordinary comparison uses, including the `WA_LayoutOnEntireRect` case, so I compute it once for both branches.

Two details matter. Pages that are not current are hidden in the default mode and may keep an old geometry indefinitely, so hidden pages must be skipped or a wait would never finish. `QWidget::setGeometry` also clamps to the page's maximum and minimum sizes, so the expected size needs the same clamping. A stacked layout with no shown page still counts as placed, and so do invisible widgets and disabled layouts.

Take a visible 900 by 600 widget without margins, whose current page is still 100 by 30 at the origin. The present code returns true; the new code expects 900 by 600 and returns false until the page is placed. If that page has a maximum width of 400, the new code expects 400 by 600 and accepts it once placed. A test should pin down both cases, plus a hidden page with a stale size that does not hold up the result.

@@ -103,14 +103,26 @@
 
 namespace {
 
-// An invalidated layout has no geometry until it places its widget's children again.
+// A stacked layout keeps no geometry of its own: it gives each page it shows the whole of `area`, as
+// far as the page's minimum and maximum sizes allow. Hidden pages may keep an old geometry.
+bool pagesPlaced(const QStackedLayout& stack, const QRect& area) {
+  for (int i = 0; i < stack.count(); ++i) {
+    const QWidget* page = stack.widget(i);
+    if (!page || page->isHidden()) continue;
+    const QSize size = area.size().boundedTo(page->maximumSize()).expandedTo(page->minimumSize());
+    if (page->geometry() != QRect(area.topLeft(), size)) return false;
+  }
+  return true;
+}
+
+// Any other layout, once invalidated, has no geometry until it places its widget's children again.
 bool layoutPlaced(const QWidget* widget) {
   const QLayout* layout = widget->layout();
-  // A stacked layout places its current page without keeping a geometry of its own.
-  if (!widget->isVisible() || !layout || !layout->isEnabled() || qobject_cast<const QStackedLayout*>(layout))
-    return true;
-  return layout->geometry() ==
-         (widget->testAttribute(Qt::WA_LayoutOnEntireRect) ? widget->rect() : widget->contentsRect());
+  if (!widget->isVisible() || !layout || !layout->isEnabled()) return true;
+  const QRect area =
+      widget->testAttribute(Qt::WA_LayoutOnEntireRect) ? widget->rect() : widget->contentsRect();
+  if (const auto* stack = qobject_cast<const QStackedLayout*>(layout)) return pagesPlaced(*stack, area);
+  return layout->geometry() == area;
 }
 
 }  // namespace
